When a search finds nobody, the page covers the table with a prompt but offers no way to begin again, and the text has to be deleted by hand. Even once the field is empty, the prompt or the error view stays over the table. Please make starting over easy. The field should offer a clear button during editing, and the prompt a button that leads to an empty field with the keyboard up. Emptying the field should remove either view, and a late reply to the abandoned text should not bring it back. Which rows appear must not change.

When a search succeeds but the result is empty, the reply handler in getSearchResult adds promptView() to the table. That view can only be looked at: the last thing put into it is a label, and nothing in it reacts to a press. Someone who mistypes a nickname reaches a dead end and has to go back to the field and delete the text.

Deleting the text does not finish the job either. In searchBar_textDidChange the branch for an empty text clears modelArray_, reloads the table and returns. The reply handler is what puts the prompt or the error view over the table, and this branch takes neither of them away. The page then has an empty field and a message about a search that no longer exists.

Take the text "zzz" with a reply that has no entries. The prompt becomes a subview of the table. If the text is then deleted down to "", modelArray_ is cleared although it is already empty, the table reloads with no rows, and the prompt is still there. With the change, the same branch first calls removeFromSuperview on errorView() and promptView(), so the page ends with an empty field and a bare table.

I want starting over to mean one thing however it is triggered, so the empty-text branch is the place to define it. The clear button, the prompt's button and plain deletion should all go through searchBar_textDidChange with an empty string. The alternative is to remove the prompt only in the new button's handler, but that would leave plain deletion with the stale message.

For the field, the platform class already has what I need: setClearButtonMode with TextFieldViewMode::WhileEditing. Its documentation counts a tap on the clear button as a user change, which asks the delegate and then sends the editing-changed event. The field's handler for that event calls searchBar_textDidChange, so no separate action is needed. WhileEditing suits the page because clearing works only while the field is first responder.

The prompt's button needs its own small routine, because text set in code behaves differently. TextField says that setText asks nothing and sends nothing, so calling it alone would empty the field and leave the page unaware. startOver therefore sets the text to "", passes the field's text to searchBar_textDidChange itself, and then makes the field first responder if it is not already. It is a file-local function that uses only public members of PXSearchController, so the class declaration stays as it is.

The button's closure must not hold the page strongly. The page keeps promptView_, the prompt keeps the button, and the button keeps its action, so a strong capture would close a cycle and the page would never be freed. I use a weak pointer with os::bindWeak for that reason. Removing the prompt from inside the button's own action is safe, because promptView_ still owns the view after it leaves the table.

The page probably also has a tap recogniser that puts the keyboard away, and a press on the new button would reach it too. GestureRecognizer documents that recognisers see a touch before the touched view does. So the keyboard may go down first, and the button's action then brings it up again. The end state is the one I want, and raising the keyboard as the last step of startOver fits that order.

Placement follows the label instead of a fixed height. The label's fitted height depends on the font, so the button's top is label->bottom() plus a gap of 20. It is 120 wide and centred on half the screen width, which puts its left edge at 127.5 on a screen 375 points wide. The label is still added first, so anything that looks for it as the prompt's first subview still finds it there.

Late replies are the less obvious part. Every keystroke sends a request and nothing is cancelled. Suppose "zzz" is asked and the field is emptied before the reply arrives. Under the present lines the empty result adds the prompt over an empty field, which would undo the start-over a moment after it happened. A failed reply does the same with the error view when there are no rows.

To recognise this case, the handler has to know what was asked. I read the field once into name, send that value, and capture it in the callback. When the reply arrives, the search counts as given up if name is not empty and the field now is. For "zzz" followed by an empty field that is true, and neither view is added. For "zz" followed by "zzz" it is false, and an empty result for either shows the prompt as it does today.

I considered a stricter rule, where a view is added only if the field still holds exactly name. It goes wrong when replies arrive out of order: after "zzz" shows the prompt, an empty late reply for "zz" would remove it and leave a blank table with no explanation. The non-empty check on name matters as well. Tests call searchBar_textDidChange directly, and if a caller does so without filling the field, name is empty and the reply must still show the prompt.

I deliberately leave the rows alone. The header documents that each reply replaces the rows and that the last one to arrive wins, even if it answers an older keystroke. Dropping whole replies would change that contract, so a late reply with entries still fills the list, and a failed one still shows its toast when it carries an error. Only the two views that cover the table depend on whether the text was given up.

Tests should pin down four things. After an empty result for "zzz", the prompt's superview is the table, and after searchBar_textDidChange("") it is null. Sending touch-up-inside to the prompt's button leaves the field empty and first responder, with no rows and no prompt. With the field set to "zzz" and then emptied before an empty reply is delivered, the prompt stays away. The same sequence with a failed reply and no rows leaves the error view away as well.

@@ -36,6 +36,44 @@
 using os::Size;
 
 OS_REGISTER(PXSearchController) {}
+
+namespace {
+
+// The prompt's button, and the gap between it and the text above it.
+constexpr double kSearchAgainWidth = 120;
+constexpr double kSearchAgainHeight = 36;
+constexpr double kSearchAgainGap = 20;
+
+// Brings the page back to where a search begins: the field is empty and has the keyboard, the rows
+// are gone and nothing lies over the table.
+void startOver(PXSearchController& page) {
+  auto field = page.searchBar();
+  // Text set in code sends no editing event, so the page is told of the empty field here.
+  field->setText("");
+  page.searchBar_textDidChange(field->text());
+  // The tap that pressed the button may have put the keyboard away just before.
+  if (!field->isFirstResponder()) field->becomeFirstResponder();
+}
+
+// Whether the field was emptied after a search for `name` was sent. A search that was sent with an
+// empty name was not given up by the field being empty, so it does not count.
+bool emptiedSinceAsking(const PXSearchController& page, const std::string& name) {
+  return !name.empty() && page.searchBar()->text().empty();
+}
+
+// The look of the prompt's button, centred on centerX with its upper edge at top. The caller adds
+// the action.
+std::shared_ptr<Button> makeSearchAgainButton(double centerX, double top) {
+  auto button = std::make_shared<Button>(
+      makeRect(centerX - kSearchAgainWidth / 2, top, kSearchAgainWidth, kSearchAgainHeight));
+  button->setTitle_forState("重新搜索", ControlStateNormal);
+  button->setTitleColor_forState(Color::rgb255(255, 255, 255), ControlStateNormal);
+  button->titleLabel()->setFont(Font::systemFont(14));
+  button->setBackgroundColor(PXAppUtils::colorWithHexString("#22CF70"));
+  return button;
+}
+
+}  // namespace
 
 
 // Creates the field and button that the other methods use without a null check. viewDidLoad
@@ -64,6 +102,9 @@
   searchBar_->setLeftViewMode(TextFieldViewMode::Always);
   searchBar_->setFont(Font::systemFont(14));
   searchBar_->setReturnKeyType(ReturnKeyType::Search);
+  // The clear button empties the field in one tap. The field treats that as an edit by the user, so
+  // it arrives at searchBar_textDidChange like typing does.
+  searchBar_->setClearButtonMode(TextFieldViewMode::WhileEditing);
   // As the field's delegate the page is asked before editing begins; textFieldShouldBeginEditing
   // passes that on to searchBarShouldBeginEditing.
   searchBar_->setDelegate(std::static_pointer_cast<TextFieldDelegate>(weak.lock()));
@@ -186,12 +227,27 @@
   // placed it whatever width the text turns out to have.
   label->setFrame(makeRect(origin.x, origin.y, label->w(), label->h()));
   promptView_->addSubview(label);
+  // The button lies under the fitted text, in the middle of the screen's width.
+  auto again = makeSearchAgainButton(bounds.width() / 2, label->bottom() + kSearchAgainGap);
+  // The page keeps the prompt and the prompt keeps the button, so the action holds the page weakly.
+  std::weak_ptr<PXSearchController> weak = std::static_pointer_cast<PXSearchController>(shared_from_this());
+  again->addAction_forControlEvents(
+      os::bindWeak(weak, [](PXSearchController& s, Control&, Event*) {
+        startOver(s);
+      }),
+      ControlEventTouchUpInside);
+  promptView_->addSubview(again);
   return promptView_;
 }
 
-// Emptying the field is answered on the spot: the rows go and no request is sent.
+// Emptying the field is answered on the spot: the rows go, with whatever lies over the table, and
+// no request is sent.
 void PXSearchController::searchBar_textDidChange(const std::string& text) {
   if (text.empty()) {
+    // Both views speak about an earlier search, and no reply is coming for the empty text that
+    // would take them away.
+    errorView()->removeFromSuperview();
+    promptView()->removeFromSuperview();
     modelArray_.clear();
     tableView()->reloadData();
     return;
@@ -203,19 +259,23 @@
   pages_.first();
   // Every keystroke asks and nothing is cancelled: each reply replaces the list, so
   // the list shows the reply that arrived last.
+  const std::string name = searchBar_->text();
   api::post(
       "user.infoFree",
-      os::Dictionary{{"uid", PXUserInfoManager::currentUid()}, {"name", searchBar_->text()}, {"type", 1}, {"page", 1}},
+      os::Dictionary{{"uid", PXUserInfoManager::currentUid()}, {"name", name}, {"type", 1}, {"page", 1}},
       std::static_pointer_cast<PXSearchController>(shared_from_this()),
-      [](const std::shared_ptr<PXSearchController>& self, const api::Reply& r) {
+      [name](const std::shared_ptr<PXSearchController>& self, const api::Reply& r) {
         auto table = self->tableView();
+        // Emptying the field took the prompt and the error view away. A reply to the text that was
+        // given up puts neither back; its rows are handled like those of any other reply.
+        const bool givenUp = emptiedSinceAsking(*self, name);
         // A failed search keeps the rows already shown, and the error view is added only when
-        // there are none for it to cover. A failure may come without an error object, hence the
-        // check before the message.
+        // there are none for it to cover and the search was not given up. A failure may come
+        // without an error object, hence the check before the message.
         if (r.failed()) {
           self->pages_.resetFooter(*table);
           if (r.error) UIViewControllerToast::showMessage(r.error->domain);
-          if (self->modelArray_.empty()) table->addSubview(self->errorView());
+          if (self->modelArray_.empty() && !givenUp) table->addSubview(self->errorView());
           return;
         }
         // An earlier reply may have left either view over the table, so both go before this reply
@@ -229,7 +289,7 @@
         if (r.state) {
           os::Array result = r.dict["result"].array();
           for (const auto& e : result) self->modelArray_.push_back(KRModel::modelWithDictionary<PXAttentionModel>(e));
-          if (result.empty()) table->addSubview(self->promptView());
+          if (result.empty() && !givenUp) table->addSubview(self->promptView());
         } else {
           UIViewControllerToast::showMessage(r.msg);
         }
